The text names of NodeStatus and NodeType are spread over several hand-kept lists in the basic type conversions. Each status name is spelled twice, plain and colored, and its parser lists the statuses again. The NodeType parser repeats the kinds that toStr handles, and treats "SubTreePlus" as a separate special case. Adding or changing a name means finding every copy, and a missed one makes printing and parsing disagree. Please keep the names and accepted spellings of each of these two enums in one place that serves both directions. Printed text, accepted input and errors must stay exactly as they are.

The conversions between text and the two enums NodeStatus and NodeType have to agree in both directions, because the parsers accept what toStr produces. Today that agreement is kept by hand, and the comment at the top of the file admits it by saying that the two sides must stay in step. I want the code to guarantee this, so that a maintainer does not have to remember it.

For NodeStatus, the knowledge sits in three lists. The plain branch of toStr has a switch over the four statuses, the colored branch has a second switch that spells the same four names again inside escape sequences, and convertFromString<NodeStatus> has its own braced list of the four enumerators. If one copy is changed and another is forgotten, the code still compiles. A status missing from the braced list, for example, would print correctly and then be refused with a RuntimeError when the same text is read back.

NodeType has the same problem on a smaller scale. toStr has a switch with five named kinds plus UNDEFINED, and the parser lists the same five kinds again. The parser also accepts "SubTreePlus" as a SUBTREE, but that spelling lives in a conditional expression in the final return, away from the other names. Someone looking for the accepted spellings has to read the loop, then toStr, then that last line.

The parsers also work in a roundabout way. They loop over enumerators, call toStr on each one, and compare the text with the std::string that comes back, so the printing function is used as a lookup table. This gives the right result, but it shows that the real data is a list of pairs of enumerator and name. Writing that list down directly is the simplest description of what the code already does.

I therefore put one constant table per enum in the anonymous namespace. A StatusRow holds the status, its plain name and the escape sequence that starts its color. A NodeTypeRow holds the kind and a name. Both directions then become a search through the same rows. The color belongs in the status row because it is the only thing that differs between the colored strings apart from the name, while the reset sequence at the end is the same for all four.

A single small template, findRow, is enough for the searches. It takes the table, a pointer to the member to compare and the key, and returns the first matching row or a null pointer. Searching by name compares a const char* with a StringView, which compares contents and not addresses, because the standard string view comparison is chosen. Searching by value compares two enumerators. I prefer this to a separate search function for each direction, since the two loops would be identical except for the compared member.

The simplest alternative is to keep the switches and only remove the second spelling of the status names, by building the colored string from the plain one. That would leave the lists in the parsers and the special case for "SubTreePlus" untouched, so the main risk would remain. Another option is a std::unordered_map for each direction, but that means two containers per enum to keep in step again, plus construction at run time, for tables of four and six rows. A constexpr array with a linear search suits this size better.

The switches do have one real advantage: with the usual warnings enabled, a compiler can point out an enumerator that has no case. A table gives no such hint. I accept the loss because the parser lists never had that protection, and because a missing row now affects both directions together and not just one of them. A test that walks over the enumerators and checks the round trip would catch it.

The order of rows matters in one place. SUBTREE has two rows, "SubTree" and then "SubTreePlus". Because findRow returns the first match, printing SUBTREE finds "SubTree", while parsing can match either spelling. If the two rows were swapped, toStr would start to return "SubTreePlus", and that text goes into the messages that the tree XML check builds from toStr(type). A comment on the table therefore has to state this rule.

Take "SubTreePlus" as an input to convertFromString<NodeType>. Under the present lines the loop compares it with "Action", "Condition", "Control", "Decorator" and "SubTree", finds no match, and the conditional in the return then gives NodeType::SUBTREE. Under the new lines the sixth row of the table matches and its value is NodeType::SUBTREE. A text such as "Foo" matches nothing in either version and gives NodeType::UNDEFINED. The text "Undefined" also matches no row, so it ends at the same UNDEFINED as before.

In the printing direction, toStr(NodeStatus::SUCCESS, true) today returns the literal "\x1b[32mSUCCESS\x1b[0m". With the table it joins the color "\x1b[32m", the name "SUCCESS" and the reset "\x1b[0m", which gives the same characters. The plain form returns just "SUCCESS". Reading "SUCCESS" back returns NodeStatus::SUCCESS from the third row, and "success" still matches nothing, so it reaches the same RuntimeError with the text appended.

Values outside the enumerators need care, because the two status forms treat them differently. For something like static_cast<NodeStatus>(7), the plain form gives an empty string and the colored form gives "Undefined". That asymmetry looks accidental, but changing it would alter the output, so I keep both results in the branch for a null row. For NodeType, UNDEFINED and any unknown value both print "Undefined", so UNDEFINED gets no row of its own and falls through to that text.

No signature changes, so callers that print statuses or split and read port text are not affected. The status parser keeps its comment about the four accepted names, which stays true, and the type parser keeps the one about "SubTreePlus". The sentence at the top of the file about keeping two sides in step does become outdated, so it should now say that each of the two enums has one table used in both directions.

A test should pin down the behavior and not the tables. For each of the four statuses it should check that the plain name reads back to the same status, and that the colored form is exactly the expected escape sequence, name and reset. For the five named kinds it should check the same round trip, and in addition that "SubTreePlus" reads as SUBTREE while SUBTREE still prints as "SubTree". Finally it should cover an unknown status name throwing RuntimeError, an unknown kind giving UNDEFINED, and the two different texts for a status value outside the enumerators. All of these hold for the present code as well, so the same test shows that the rewrite keeps the results.

@@ -2,8 +2,8 @@
  * Turns port text into typed values and turns node enums back into text. Numeric parsing goes
  * through the standard library: floating-point text is read in the C numeric locale, and unsigned
  * text is checked for wrap-around. Lists are split on ';' by splitString, and each piece is
- * parsed. The toStr overloads give the names that the NodeStatus and NodeType parsers match
- * against, so the two sides must stay in step.
+ * parsed. The names of NodeStatus and of NodeType stand in one table each, which both toStr and
+ * the parser search, so a name or an accepted spelling is changed only there.
  */
 #include "behaviortree_cpp_v3/basic_types.h"
 
@@ -16,6 +16,46 @@
 
 namespace BT {
 namespace {
+
+// The text forms of NodeStatus, one row per status. The plain form is the name alone; the colored
+// form puts the color sequence before it and a reset after it.
+struct StatusRow {
+  NodeStatus value;
+  const char* name;
+  const char* color;
+};
+
+constexpr StatusRow kStatusRows[] = {
+    {NodeStatus::IDLE, "IDLE", "\x1b[36m"},
+    {NodeStatus::RUNNING, "RUNNING", "\x1b[33m"},
+    {NodeStatus::SUCCESS, "SUCCESS", "\x1b[32m"},
+    {NodeStatus::FAILURE, "FAILURE", "\x1b[31m"},
+};
+
+// The text forms of NodeType. The first row of a type is the name that toStr gives; a later row of
+// the same type is another spelling that only the parser accepts. UNDEFINED has no row, because it
+// is what both directions fall back to.
+struct NodeTypeRow {
+  NodeType value;
+  const char* name;
+};
+
+constexpr NodeTypeRow kNodeTypeRows[] = {
+    {NodeType::ACTION, "Action"},       {NodeType::CONDITION, "Condition"},
+    {NodeType::CONTROL, "Control"},     {NodeType::DECORATOR, "Decorator"},
+    {NodeType::SUBTREE, "SubTree"},     {NodeType::SUBTREE, "SubTreePlus"},
+};
+
+// The first row whose `field` equals `key`, or null when there is none.
+template <typename Row, size_t N, typename Field, typename Key>
+const Row* findRow(const Row (&rows)[N], Field Row::*field, const Key& key) {
+  for (const Row& row : rows) {
+    if (row.*field == key) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
 
 // Numbers in the tree are written with a '.' whatever the process locale.
 locale_t numericCLocale() {
@@ -145,25 +185,17 @@
 NodeStatus convertFromString<NodeStatus>(StringView text) {
   // Matches the plain names from toStr, so only "IDLE", "RUNNING", "SUCCESS" and "FAILURE" are
   // accepted, case included.
-  for (NodeStatus status :
-       {NodeStatus::IDLE, NodeStatus::RUNNING, NodeStatus::SUCCESS, NodeStatus::FAILURE}) {
-    if (text == toStr(status)) {
-      return status;
-    }
+  if (const StatusRow* row = findRow(kStatusRows, &StatusRow::name, text)) {
+    return row->value;
   }
   throw RuntimeError("Cannot convert this to NodeStatus: ", text);
 }
 
 template <>
 NodeType convertFromString<NodeType>(StringView text) {
-  for (NodeType type : {NodeType::ACTION, NodeType::CONDITION, NodeType::CONTROL,
-                        NodeType::DECORATOR, NodeType::SUBTREE}) {
-    if (text == toStr(type)) {
-      return type;
-    }
-  }
   // An unknown name gives UNDEFINED instead of an exception; "SubTreePlus" is read as a SubTree.
-  return text == "SubTreePlus" ? NodeType::SUBTREE : NodeType::UNDEFINED;
+  const NodeTypeRow* row = findRow(kNodeTypeRows, &NodeTypeRow::name, text);
+  return row != nullptr ? row->value : NodeType::UNDEFINED;
 }
 
 template <>
@@ -187,51 +219,19 @@
 }
 
 std::string toStr(NodeStatus status, bool colored) {
-  if (!colored) {
-    switch (status) {
-      case NodeStatus::IDLE:
-        return "IDLE";
-      case NodeStatus::RUNNING:
-        return "RUNNING";
-      case NodeStatus::SUCCESS:
-        return "SUCCESS";
-      case NodeStatus::FAILURE:
-        return "FAILURE";
-    }
+  const StatusRow* row = findRow(kStatusRows, &StatusRow::value, status);
+  if (row == nullptr) {
     // Reached only for a value outside the enumerators; the plain form then gives an empty string
     // and the colored form "Undefined".
-    return "";
-  }
-  switch (status) {
-    case NodeStatus::IDLE:
-      // Each name is wrapped in a terminal escape sequence and ends with a reset.
-      return "\x1b[36mIDLE\x1b[0m";
-    case NodeStatus::RUNNING:
-      return "\x1b[33mRUNNING\x1b[0m";
-    case NodeStatus::SUCCESS:
-      return "\x1b[32mSUCCESS\x1b[0m";
-    case NodeStatus::FAILURE:
-      return "\x1b[31mFAILURE\x1b[0m";
-  }
-  return "Undefined";
+    return colored ? "Undefined" : "";
+  }
+  // A colored name is wrapped in a terminal escape sequence and ends with a reset.
+  return colored ? std::string(row->color) + row->name + "\x1b[0m" : std::string(row->name);
 }
 
 std::string toStr(NodeType type) {
-  switch (type) {
-    case NodeType::ACTION:
-      return "Action";
-    case NodeType::CONDITION:
-      return "Condition";
-    case NodeType::CONTROL:
-      return "Control";
-    case NodeType::DECORATOR:
-      return "Decorator";
-    case NodeType::SUBTREE:
-      return "SubTree";
-    case NodeType::UNDEFINED:
-      break;
-  }
-  return "Undefined";
+  const NodeTypeRow* row = findRow(kNodeTypeRows, &NodeTypeRow::value, type);
+  return row != nullptr ? row->name : "Undefined";
 }
 
 std::string toStr(PortDirection direction) {
